Each downscale request uses one family of steps, either 2x, 4x, 8x, 16x or 1.5x, 3x, 6x, 12x, but Python callers who want a whole family must spell out all four names. Let `down`, `hdr` and `sdr` also accept the family names "pow2" and "thirds", alone or in a list with step names. The error for an unknown name should mention them too.

`parse_steps` compares each string with the eight entries of `step_names` and ORs in the flag at the matching index of `fused_scale_steps`. A name that matches none of them leaves `index` equal to `step_count`, and the function raises a `ValueError`. The library itself works in families: `tallowmere.h` says that one request uses one family only, and it defines `FUSED_FAMILY_POW2` as 0xAA and `FUSED_FAMILY_THIRDS` as 0x55. The Python side has no way to name either set, so a caller who wants all of it has to know and type its four members.

I want "pow2" and "thirds" to be ordinary names in the same argument, because those are the words the header already uses. A separate keyword would need changes in both scalers, and it would raise the question of which argument wins when both are given. `parse_steps` already serves `down` in the SDR scaler and `hdr` and `sdr` in the HDR one, so handling the names there covers all three arguments at once. I also don't want to add the families to `step_names`. Its entries must match `fused_scale_steps` index by index, and a family has no row in that table. A small table local to this file, pairing each family name with the header's mask, leaves that correspondence alone and avoids writing the bit values a second time.

Today `["pow2"]` raises the unknown-step error. With the family lookup placed before the index search, it gives 0xAA, the same flags as `["2x", "4x", "8x", "16x"]`, and `["thirds"]` gives 0x55. Both masks are nonzero, so the lookup can return 0 to mean that the name is no family, and the search through `step_names` then runs as it does now. A step name such as "2x" still gives 0x02, since neither family name equals a step name.

Overlap is harmless because the flags are ORed: `["2x", "pow2"]` is still 0xAA. The comment about repeated names should cover that case as well. Mixing families, as in `["pow2", "3x"]`, gives 0xAE. I leave that to the library, which documents `FUSED_ERR_FLAGS` for mixed flags, just as `["2x", "3x"]` is passed on at present. A whole family on a small source may include steps that cannot be produced. That is probably handled like any other rejected step, but it is worth checking from Python.

The unknown-name message lists the accepted names, so it has to mention the families. I keep the existing text whole and append to it, so that code matching the present wording still finds it. Tests should pin down that each family name equals its four steps spelled out, that a family combined with one of its own steps changes nothing, and that a name such as "5x" still raises `ValueError`, now with both family names in the text.

@@ -55,6 +55,29 @@
     return levels;
 }
 
+namespace {
+
+// A family name stands for its four steps. The library takes one family per request, so each is
+// the largest set of steps that one request can hold.
+struct step_family {
+    const char *name;
+    uint32_t flags;
+};
+
+constexpr step_family step_families[] = {
+    {"pow2", FUSED_FAMILY_POW2},      // 2x, 4x, 8x, 16x
+    {"thirds", FUSED_FAMILY_THIRDS},  // 1.5x, 3x, 6x, 12x
+};
+
+// The flags of the named family, or 0 when no family has that name.
+uint32_t family_flags(const std::string &name) {
+    for (const step_family &family : step_families)
+        if (name == family.name) return family.flags;
+    return 0;
+}
+
+}  // namespace
+
 uint32_t parse_steps(py::handle steps, const char *name) {
     if (steps.is_none()) return 0;
     const std::string usage =
@@ -75,12 +98,18 @@
         if (!py::isinstance<py::str>(item))
             throw py::type_error(usage + ", got " + py::repr(item).cast<std::string>() + " in it");
         const std::string step = item.cast<std::string>();
+        if (const uint32_t family = family_flags(step)) {
+            flags |= family;
+            continue;
+        }
         int index = 0;
         while (index < step_count && step != step_names[index]) ++index;
         if (index == step_count)
             throw py::value_error("unknown downscale step \"" + step +
-                                  "\" (one of 1.5x, 2x, 3x, 4x, 6x, 8x, 12x, 16x)");
-        // Repeated names set the same bit again, and an empty list gives 0, the same as None.
+                                  "\" (one of 1.5x, 2x, 3x, 4x, 6x, 8x, 12x, 16x)"
+                                  " or step family (one of pow2, thirds)");
+        // Repeated names, or a step next to its own family, set the same bits again, and an empty
+        // list gives 0, the same as None.
         flags |= fused_scale_steps[index].flag;
     }
     return flags;
